The in-dungeon menu run describes equipping a sword through the confirmation, but not the player backing out of it. Cover CANCEL on that question: the sword must stay unworn in the bag, the menu stay open and the player's turn stay unspent.

The opening comment describes a run that is walked by keys to equip a sword through the confirmation. That is the accepting answer. The confirmation exists so that the player can also say no, and the description does not mention that. If the menu equipped the item whatever the answer, or let the turn pass on a refusal, a run that only accepts would not notice.

The equip question hands its answer back through `GetResult()`: 1 for the left button and 0 for CANCEL, and its `Result` member starts at 1. A refusal that failed to change the answer would therefore look like an acceptance, so I want to check the 0 itself as well as its effects. I prefer a separate case to an extra detour in the long equip, drink and suspend run. A failure then points straight at the refusal, and the later steps of that run do not depend on where the cursor rests after a cancel.

The case reaches the question by keys alone: it opens the menu, selects the item page, moves down to the first bag place and selects twice. It asserts that the selected index is `FirstBagSlot` and that the menu's child is the equip question before it answers, because a CANCEL sent to another page would prove nothing. With the sword in place 7 and `KeyCancel` tapped, the result should be 0, place 0 should be empty, and place 7 should hold the same item pointer with its worn flag off. `KeySelect` at that point would give 1 and put the sword in place 0.

The menu must still be on the play screen, and the state must still be `StateMainNormal`, since a refusal costs no turn. I leave the exact page and cursor after the cancel unchecked, because the outcome for the player does not depend on them. The opening comment should mention the refusal too, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // A run through the in-dungeon menu, headless: opened by MENU on the play
 // screen, walked by keys to equip a sword through the confirmation and to drink a
 // potion, its status page read, and the way back to the title taken with
-// the run suspended, then continued.
+// the run suspended, then continued. The equip confirmation is also
+// answered with CANCEL, which leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -213,6 +214,25 @@
   EXPECT_NE(log.find("save was not written"), std::string::npos) << log;
 }
 
+// The sword stays in the bag, and the turn is not spent.
+TEST_F(MainMenuRun, ACancelOnTheEquipConfirmationChangesNothing) {
+  CItem* sword = player->GetItem(FirstBagSlot);
+  OpenMenu();
+  Tap(KeySelect);
+  Tap(KeyDown);
+  ASSERT_EQ(menu->GetSelectedItemIndex(), FirstBagSlot);
+  Tap(KeySelect);
+  Tap(KeySelect);
+  ASSERT_EQ(menu->GetChild(), GetGameInputEquip());
+  Tap(KeyCancel);
+  EXPECT_EQ(GetGameInputEquip()->GetResult(), 0);
+  EXPECT_TRUE(MenuShown());
+  EXPECT_EQ(player->GetItem(WeaponSlot), nullptr);
+  EXPECT_EQ(player->GetItem(FirstBagSlot), sword);
+  EXPECT_FALSE(sword->IsEquipped());
+  EXPECT_EQ(State(), StateMainNormal);
+}
+
 }  // namespace
 
 } }  // namespace VORLUMEN_UNIT
